The ink remap panel's tests check what the server receives after one long run of edits that ends on the "Cool" set with magic release off, and after the reset of a stale set name. A wrong save after a single edit can therefore be hidden by the edits that follow it. I want separate cases, each in a fresh editor: another set, "(none)", magic release off, pause after off, a few combinations, and a stale name replaced by "Warm". Each should check the panel, the client's copy and the saved set and release. Existing checks stay.

The existing test of the Plates workflow does everything in one editor window. It turns pause after off and on, clicks the magic release box twice, chooses "(none)" and then Cool, and only then closes the window. The step's area in the server's output is read once, after all of that, and compared with the set name "Cool" and the release value 0. The stale-name test reads a save too, but there the operator edits nothing.

The weakness is that later edits overwrite earlier ones before anything is sent. By the time a set is chosen, the release switch is already 0, so a panel that wrongly cleared the switch on every set choice would still send "Cool" and 0, and the test would pass. Likewise, the choice of "(none)" is checked only by the description being hidden. If that choice left "Warm" in the step, the choice of Cool would replace it and nobody would notice.

Two inputs show the difference. First, open Plates, which holds Warm with magic release on, choose Cool and close. Today no test does just this; the nearest one expects release 0, because the box was switched off before. The new case expects "Cool" with release 1, so clearing the switch on a set choice fails there.

Second, open Plates, choose "(none)" and close. Today that choice never reaches a save by itself. The new case expects the saved name "(none)", the same text that the stale-name test already expects after its reset. I take it that an explicit choice stores the same text as the reset, since the panel picks sets by name and a step holding anything else would probably count as stale when the editor next opens.

I make this a data-driven test, not more steps in the long one. Adding closes in the middle of the long test would mean reopening the editor and relying on what the server holds after a save, which brings a second subject into the test. With a data table, Qt Test runs init and cleanup around each row, so each row gets its own server session and the fixture's stored values. A failure also names the row, and so the edit that broke.

The long test stays, because it pins things that a single edit cannot: the box being enabled but unchecked after pause after goes off and on again, and the description returning after "(none)". Its checks are all kept. I only sharpen it where it says that the box stores, since at present the stored value is read after two clicks and only the off value is pinned.

After the first of those clicks the box is on, so the client's copy must hold 1, and after the second it must hold 0, as the test already says. I also check pause after itself in the client's copy, 0 after the first click on it and 1 after the second. Until now that part of the test looks at the box and at the magic release switch, but not at the value that the pause click is meant to change.

Reading pause after needs the same lookup as reading the release switch: take the model lock, find the workflow, find the step. I put the lookup in one small function whose caller holds CModelLock, and let both readers take the lock and pick their field. The lock has to cover the field read as well as the lookup, because the step belongs to a model that the synchronisation thread also changes.

Three tests now end with the same sequence, so it becomes one helper: close the editor, check the SAVED line, decode the step's area, compare name and release, and see the lock given back. The order in which the server's lines are read is the order the long test uses already. I keep it on purpose, because the reader of those lines probably passes over what it skips.

The helper uses QVERIFY and QCOMPARE, which return from the function they stand in. A failed check inside it therefore ends the helper and not the calling test. That is harmless only if nothing follows the call, so each test calls it last, and its comment says so. Qt still records the failure against the running test and row.

The PAUSEAFTER line needs care. For a step that pauses, the long test shows what to expect: "1 2", the workflow and the step. What the server prints when no step pauses is not established by any present check, so I do not read the line in those rows. They rely on the client's copy for pause after instead, and on the save for the set and the release.

The pause-off rows also carry the panel's least obvious rule. The box goes off and disabled, yet the step keeps its switch, so the save must hold release 1 while the box shows off. One row clicks the box after pause after is off; a disabled button ignores click(), so nothing may change. Another pairs the pause click with a choice of Cool, where the name changes and the release still stays 1.

The stale workflow gets a row as well. Its step names a set the client does not hold, and the panel resets it to "(none)". Choosing Warm must then show "coated stock" and save "Warm", with the stored release 1 untouched and the box still off, because that step does not pause. In the existing stale-name test I read the lock line after opening, since the shared ending now expects the unlock line "2 0" and the earlier "2 1" should be consumed first.

Every row also checks that the window is marked as modified before it closes. One edit by itself should be enough to mark it, whereas the long test looks at the mark only before its first edit and after all its edits. What still has to be checked by running the tests is that a pause click alone sets the mark; the panel would be at fault if it did not. The cost is seven more sessions with the server, which is acceptable for failures that point at one edit.

@@ -2,7 +2,7 @@
 // server: the set menu ("(none)", then the sets by name), the step's set and
 // its description, the magic release box that follows pause after, a stale
 // set name reset to "(none)", and what the server receives when the editor
-// saves on closing.
+// saves on closing, after one edit by itself as after several in one window.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -72,12 +72,39 @@
     const std::string line = server->LineStartingWith(prefix);
     return line.empty() ? std::string() : line.substr(prefix.size());
   }
+  // The step in the client's copy, or null; the caller holds the model lock.
+  const CWorkflowStep* StoredStep(int32_t workflow, uint32_t step) {
+    CWorkflow* w = api.impl()->workflows->GetWorkflow(workflow);
+    return w ? w->StepFromHandle(step) : nullptr;
+  }
   // The step's stored magic release switch in the client's copy.
   int32_t StoredMagicRelease(int32_t workflow, uint32_t step) {
     CModelLock lock;
-    CWorkflow* w = api.impl()->workflows->GetWorkflow(workflow);
-    const CWorkflowStep* s = w ? w->StepFromHandle(step) : nullptr;
+    const CWorkflowStep* s = StoredStep(workflow, step);
     return s ? s->GetMagicRelease() : -1;
+  }
+  // The step's stored pause after there: 1 or 0, -1 without the step.
+  int32_t StoredPauseAfter(int32_t workflow, uint32_t step) {
+    CModelLock lock;
+    const CWorkflowStep* s = StoredStep(workflow, step);
+    if (!s) return -1;
+    return s->pauseAfter ? 1 : 0;
+  }
+  // Closes the editor and checks what the server receives: the save, the
+  // pause after of a step that pauses, the step's set and release, and the
+  // lock given back. A test calls it last: a failed check returns from here
+  // only.
+  void CloseAndCheckSave(const QPointer<Editor>& editor, int32_t workflow, bool pauses,
+                         const std::string& setName, int release) {
+    editor->close();
+    QVERIFY(Next("SAVED").startsWith(workflow == kPlates ? "1 4" : "2 3"));
+    if (pauses) {
+      QCOMPARE(Next("PAUSEAFTER"), QString("%1 %2").arg(workflow).arg(kRemapStep));
+    }
+    const SentStep sent = Decode(SentArea(kRemapStep));
+    QCOMPARE(sent.setName, setName);
+    QCOMPARE(sent.release, release);
+    QCOMPARE(Next("WORKFLOWLOCK"), QString("%1 0").arg(workflow));
   }
   Panel* Open(int32_t workflow, QPointer<Editor>& editor) {
     editor = Editor::showWorkflowEditorWindow(workflow, false, false);
@@ -127,11 +154,15 @@
     QVERIFY(!panel->magicReleaseCheck()->isEnabled());
     QVERIFY(!panel->magicReleaseCheck()->isChecked());
     QCOMPARE(StoredMagicRelease(kPlates, kRemapStep), 1);
+    QCOMPARE(StoredPauseAfter(kPlates, kRemapStep), 0);
     panel->pauseAfter()->click();
     QVERIFY(panel->magicReleaseCheck()->isEnabled());
     QVERIFY(!panel->magicReleaseCheck()->isChecked());
-    // The box itself stores.
+    QCOMPARE(StoredPauseAfter(kPlates, kRemapStep), 1);
+    // The box itself stores, on and off.
     panel->magicReleaseCheck()->click();
+    QVERIFY(panel->magicReleaseCheck()->isChecked());
+    QCOMPARE(StoredMagicRelease(kPlates, kRemapStep), 1);
     panel->magicReleaseCheck()->click();
     QCOMPARE(StoredMagicRelease(kPlates, kRemapStep), 0);
 
@@ -142,13 +173,70 @@
     QVERIFY(!panel->descriptionField()->isHidden());
     QVERIFY(editor->isWindowModified());
 
-    editor->close();
-    QVERIFY(Next("SAVED").startsWith("1 4"));
-    QCOMPARE(Next("PAUSEAFTER"), QString("1 2"));
-    const SentStep sent = Decode(SentArea(kRemapStep));
-    QCOMPARE(sent.setName, std::string("Cool"));
-    QCOMPARE(sent.release, 0);
-    QCOMPARE(Next("WORKFLOWLOCK"), QString("1 0"));
+    CloseAndCheckSave(editor, kPlates, true, "Cool", 0);
+  }
+
+  // One edit (or two that must not disturb each other) in a fresh editor:
+  // what the panel shows, what the client's copy holds and what is saved.
+  void savesEachEdit_data() {
+    QTest::addColumn<int>("workflow");
+    QTest::addColumn<int>("chosen");  // a set's tag; 0: the menu is left alone
+    QTest::addColumn<bool>("clickPause");
+    QTest::addColumn<bool>("clickBox");
+    QTest::addColumn<QString>("description");  // empty: the field is hidden
+    QTest::addColumn<QString>("setName");
+    QTest::addColumn<int>("release");
+    QTest::addColumn<bool>("pauses");
+
+    // Plates is stored with Warm, pausing, magic release on.
+    QTest::newRow("another set")
+        << kPlates << kCool << false << false << "uncoated" << "Cool" << 1 << true;
+    QTest::newRow("no set")
+        << kPlates << -1 << false << false << "" << "(none)" << 1 << true;
+    QTest::newRow("magic release off")
+        << kPlates << 0 << false << true << "coated stock" << "Warm" << 0 << true;
+    // The step keeps its switch while the box shows it off.
+    QTest::newRow("pause after off")
+        << kPlates << 0 << true << false << "coated stock" << "Warm" << 1 << false;
+    QTest::newRow("another set, pause after off")
+        << kPlates << kCool << true << false << "uncoated" << "Cool" << 1 << false;
+    // A click on the disabled box changes nothing.
+    QTest::newRow("pause after off, box clicked")
+        << kPlates << 0 << true << true << "coated stock" << "Warm" << 1 << false;
+    // The stale name is reset on opening; the operator then picks a set.
+    QTest::newRow("stale name, then a set")
+        << kStale << kWarm << false << false << "coated stock" << "Warm" << 1 << false;
+  }
+  void savesEachEdit() {
+    QFETCH(int, workflow);
+    QFETCH(int, chosen);
+    QFETCH(bool, clickPause);
+    QFETCH(bool, clickBox);
+    QFETCH(QString, description);
+    QFETCH(QString, setName);
+    QFETCH(int, release);
+    QFETCH(bool, pauses);
+
+    QPointer<Editor> editor;
+    Panel* panel = Open(workflow, editor);
+    QVERIFY(panel);
+    QCOMPARE(Next("WORKFLOWLOCK"), QString("%1 1").arg(workflow));
+    if (chosen != 0) Choose(panel->adjustmentSets(), chosen);
+    if (clickPause) panel->pauseAfter()->click();
+    if (clickBox) panel->magicReleaseCheck()->click();
+
+    QCOMPARE(panel->adjustmentSets()->SelectedTitle(), setName);
+    QCOMPARE(panel->descriptionField()->isHidden(), description.isEmpty());
+    if (!description.isEmpty()) {
+      QCOMPARE(panel->descriptionField()->text(), description);
+    }
+    QCOMPARE(panel->magicReleaseCheck()->isEnabled(), pauses);
+    QCOMPARE(panel->magicReleaseCheck()->isChecked(), pauses && release == 1);
+    QCOMPARE(StoredPauseAfter(workflow, kRemapStep), pauses ? 1 : 0);
+    QCOMPARE(StoredMagicRelease(workflow, kRemapStep), release);
+    QVERIFY(editor->isWindowModified());
+
+    CloseAndCheckSave(editor, workflow, pauses, setName.toStdString(), release);
   }
 
   // A step naming a set the client does not hold (here by letter case) is
@@ -157,17 +245,14 @@
     QPointer<Editor> editor;
     Panel* panel = Open(kStale, editor);
     QVERIFY(panel);
+    QCOMPARE(Next("WORKFLOWLOCK"), QString("2 1"));
     QCOMPARE(panel->adjustmentSets()->SelectedTag(), -1);
     QVERIFY(panel->descriptionField()->isHidden());
     // No pause after: the stored switch stays, the box shows it off.
     QVERIFY(!panel->magicReleaseCheck()->isEnabled() && !panel->magicReleaseCheck()->isChecked());
     QCOMPARE(StoredMagicRelease(kStale, kRemapStep), 1);
     QVERIFY(editor->isWindowModified());
-    editor->close();
-    QVERIFY(Next("SAVED").startsWith("2 3"));
-    const SentStep sent = Decode(SentArea(kRemapStep));
-    QCOMPARE(sent.setName, std::string("(none)"));
-    QCOMPARE(sent.release, 1);
+    CloseAndCheckSave(editor, kStale, false, "(none)", 1);
   }
 
   // Controls inside the window as it resizes; with PREPRESS_SHOTS_DIR set
